SGI files whose header gives colour map type 1 (dithered) are recognised as SGI images, but decoding refuses them with "unsupported colour map type". Such a file has one channel of 8-bit pixels, each packing a colour: red in the low three bits, green in the next three and blue in the top two. We want these files, verbatim or RLE, to decode to their colours, so that older SGI pictures open like the others. A dithered file with more than one channel or 16-bit values should still be refused, with a message saying so. Other colour map types stay unsupported, and normal files must decode as before.

The gap is between recognition and decoding. IsSgi checks the file size, the magic number 474, the storage byte, the bytes per channel and the dimension, but it does not look at the colour map type. DecodeSgi then reads the 32-bit value at offset 104 and fails on anything except 0. A dithered file therefore passes the content check and is refused right afterwards, although its pixel data is stored like that of any other one-channel SGI file.

Type 1 in the SGI header means that each byte is a small RGB triple. Red is in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. No palette is involved, so the pixel alone determines the colour. Types 2 and 3 are different: type 2 refers to a colour map outside the file, and type 3 marks a file that holds a colour map rather than a picture. I have nothing sensible to draw for either of them, so they keep the present refusal and its text.

Merely letting type 1 past the check would be wrong. With a depth of 1, used is 1, and the output loop copies the same value into blue, green and red. The picture would open as a grey image whose levels are meaningless, because the blue bits would weigh most in the brightness. That is worse than an error, so the conversion to pixels has to know what the value means.

At present that conversion derives its meaning from used alone: 3 means RGB, and 1 means grey. With packed pixels, a count of 1 has two meanings, so the number of channels no longer identifies the format. I introduce a Layout enum with grey, RGB and packed 3-3-2, choose it once from the header, and derive used from it. The alternative is a dithered flag tested inside the pixel loop beside the existing used == 3 tests. That would be shorter, but it would put three interpretations into one set of conditional expressions.

The choice goes into LayoutOf, which takes over the two header checks that stand before CheckImageSize. It tests the colour map type first and the missing channels second, as the present lines do, so a file with type 2 and depth 0 still reports the colour map type. A dithered file with depth 0 now reports "no channels" instead of the unsupported type, which is the more accurate message.

Dithered files with an unexpected shape need a decision. A packed pixel fills exactly one byte, so 16-bit values under type 1 contradict the header's own claim, and so does more than one channel. I could take the low byte or the first channel and hope for the best, but that would be guessing at the meaning of a malformed file. LayoutOf refuses both with "dithered image is not one channel of 8 bits". Such files fail today as well, so nobody loses a picture.

For widening the bits, Expand8 already does what is needed. Below 8 bits it repeats the bit pattern, so a 3-bit 7 and a 2-bit 3 both become 255, and zero stays zero. Scaling by a plain shift would leave full red at 224 and full blue at 192, and white would come out tinted. The same function already serves the 8-bit and 16-bit channels here, so no new arithmetic is required.

Take the pixel byte 0x2A in a dithered file. Today DecodeSgi throws before it reads any pixel. With the new layout, red is 2, green is 5 and blue is 0, which Expand8 widens to 73, 182 and 0, so the pixel is Bgr{0, 182, 73}. The byte 0xC7 gives red 7, green 0 and blue 3, and therefore full magenta, Bgr{255, 0, 255}. If the type check were simply dropped, 0x2A would instead appear as grey level 42.

The output loop becomes a call to WriteRow, which selects one of three small row writers. The grey writer expands each value once and stores it three times, which gives the same bytes as expanding it three times. The RGB writer keeps the channel order of the present loop: the third channel goes to out[0], the second to out[1] and the first to out[2]. The bottom-to-top flip stays in DecodeSgi, because it concerns the position of a row and not its colours.

The writers take the whole values vector and rely on its arrangement: width values per channel, one channel after another. That holds already, since dst starts at c * width and the vector has width * used elements. The RGB writer gets its width as a third of the size, so no separate width argument can disagree with the data. Because the arrangement now matters outside the loop that fills the vector, I state it in a comment at the declaration.

The row data itself needs no new handling. A packed row is one channel of bytes, so used is 1, and the same branch either unpacks it with UnpackRow or copies it as it stands. The value reaches the writer as the unscaled byte in both cases, which is essential, because the bits must be separated before anything is expanded. Files of type 0 get the same used as before: 3 from a depth of 3 upwards, otherwise 1. A depth of 2 still shows its first channel as grey, and a depth of 4 its first three channels as colour.

Tests should pin down the bit order above all, since swapping red and blue would still give a plausible picture. A one-row dithered file with the bytes 0x07, 0x38, 0xC0 and 0x2A must give pure red, pure green, pure blue and Bgr{0, 182, 73}, both verbatim and RLE. Further cases should expect DecodeError for type 1 with three channels, for type 1 with 16-bit values and for type 2. The program's tests already decode an SGI file with shared rows and expect the grey pixel {5, 5, 5}, so they probably guard the grey path too.

@@ -1,4 +1,5 @@
-// SGI image files: 8 or 16 bits per channel, 1 to 4 channels, verbatim or RLE.
+// SGI image files: 8 or 16 bits per channel, 1 to 4 channels, verbatim or RLE; also the
+// dithered kind, one channel of bytes that each pack red, green and blue.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 const char kSgi[] = "SGI";
 constexpr std::size_t kHeaderSize = 512;
+
+// Colour map types of the header that are decoded. The others need a map from elsewhere or
+// are no pictures.
+constexpr std::uint32_t kColourMapNormal = 0;
+constexpr std::uint32_t kColourMapDithered = 1;
+
+// What the values of a pixel mean.
+enum class Layout {
+  kGrey,       // the first channel is the grey level
+  kRgb,        // the first three channels are red, green and blue
+  kPacked332,  // one byte: red in bits 0-2, green in bits 3-5, blue in bits 6-7
+};
 
 // Expands one RLE row of bpc-byte values into out (width values). The row is done when it
 // is full: encoders that reuse other rows' data start a row anywhere in it, so its last run
@@ -35,6 +48,54 @@
   }
 }
 
+// The layout the header's fields announce; refuses those that are not decoded.
+Layout LayoutOf(std::uint32_t colourMap, std::uint32_t depth, int bpc) {
+  if (colourMap != kColourMapNormal && colourMap != kColourMapDithered) {
+    Fail(kSgi, "unsupported colour map type");
+  }
+  if (depth == 0) Fail(kSgi, "no channels");
+  if (colourMap == kColourMapDithered) {
+    if (depth != 1 || bpc != 1) Fail(kSgi, "dithered image is not one channel of 8 bits");
+    return Layout::kPacked332;
+  }
+  return depth >= 3 ? Layout::kRgb : Layout::kGrey;
+}
+
+void WriteGreyRow(const std::vector<std::uint16_t>& values, int bits, std::uint8_t* out) {
+  for (const std::uint32_t v : values) {
+    out[0] = out[1] = out[2] = Expand8(v, bits);
+    out += 3;
+  }
+}
+
+void WriteRgbRow(const std::vector<std::uint16_t>& values, int bits, std::uint8_t* out) {
+  const std::size_t width = values.size() / 3;
+  for (std::size_t x = 0; x < width; ++x, out += 3) {
+    out[0] = Expand8(values[2 * width + x], bits);
+    out[1] = Expand8(values[width + x], bits);
+    out[2] = Expand8(values[x], bits);
+  }
+}
+
+void WritePacked332Row(const std::vector<std::uint16_t>& values, std::uint8_t* out) {
+  for (const std::uint32_t v : values) {
+    out[0] = Expand8(v >> 6 & 3, 2);
+    out[1] = Expand8(v >> 3 & 7, 3);
+    out[2] = Expand8(v & 7, 3);
+    out += 3;
+  }
+}
+
+// Writes one row of pixels (blue, green, red) from its values of the given bit count.
+void WriteRow(Layout layout, const std::vector<std::uint16_t>& values, int bits,
+              std::uint8_t* out) {
+  switch (layout) {
+    case Layout::kGrey: WriteGreyRow(values, bits, out); break;
+    case Layout::kRgb: WriteRgbRow(values, bits, out); break;
+    case Layout::kPacked332: WritePacked332Row(values, out); break;
+  }
+}
+
 }  // namespace
 
 bool IsSgi(Bytes data) {
@@ -50,10 +111,9 @@
   const std::uint32_t width = Be16(&data[6]);
   const std::uint32_t height = dimension == 1 ? 1 : Be16(&data[8]);
   const std::uint32_t depth = dimension == 3 ? Be16(&data[10]) : 1;
-  if (Be32(&data[104]) != 0) Fail(kSgi, "unsupported colour map type");
-  if (depth == 0) Fail(kSgi, "no channels");
+  const Layout layout = LayoutOf(Be32(&data[104]), depth, bpc);
   CheckImageSize(kSgi, width, height);
-  const std::uint32_t used = depth >= 3 ? 3 : 1;
+  const std::uint32_t used = layout == Layout::kRgb ? 3 : 1;
   const std::uint64_t rowBytes = std::uint64_t(width) * bpc;
   ByteReader in(data, kSgi);
   // Row r of channel c, rows stored bottom to top.
@@ -79,6 +139,7 @@
   }
 
   base::Bitmap image = NewImage(kSgi, width, height);
+  // One row of the picture: width values of each used channel, channel after channel.
   std::vector<std::uint16_t> values(std::size_t(width) * used);
   std::vector<std::uint16_t> unpacked(width);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -92,15 +153,7 @@
         for (std::uint32_t x = 0; x < width; ++x) dst[x] = bpc == 2 ? Be16(&src[2 * x]) : src[x];
       }
     }
-    std::uint8_t* out = image.Row(int(height - 1 - y));
-    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-      const std::uint32_t r = values[x];
-      const std::uint32_t g = used == 3 ? values[width + x] : r;
-      const std::uint32_t b = used == 3 ? values[2 * width + x] : r;
-      out[0] = Expand8(b, 8 * bpc);
-      out[1] = Expand8(g, 8 * bpc);
-      out[2] = Expand8(r, 8 * bpc);
-    }
+    WriteRow(layout, values, 8 * bpc, image.Row(int(height - 1 - y)));
   }
   return image;
 }
